The export route tests stop once a save dialog is cancelled or left open, so a cancellation that blocked the next download or lost the current export would go unnoticed. Check that a download and the current export can still be saved after a cancelled dialog.

The download test ends by sending a `downloadExport`, finishing its dialog with no file, and expecting `bridge.events` to stay at 2. That shows a cancelled download sends no event, but not that the route still works afterwards. In the export test, the second dialog proposes `groove.mid` with the pattern `*.mid`, and the stored export is compared with `base64Of ("MThd")`. Nobody answers that dialog before the `exportState` without fields clears the export, so cancelling an export save is not exercised there. Cancelling is an ordinary user action, and trying again is the natural next step.

I extend both tests at these points instead of writing a new one, because each already has the state I need. In the download test I send a `downloadFree` after the cancellation. It differs from the cancelled request in name and bytes, so anything left over from that request would show. In the export test I cancel the `groove.mid` dialog, check the stored export, and then send a plain `saveExport`, which carries no bytes and so has to use what the editor still holds.

With the present lines, the download test finishes at 2 events. With the new ones, the next request opens a fourth dialog proposing `remap.mid` on the Desktop. Choosing `next.mid` brings the count to 3 with `ok` true, and the file holds `MThd`, not the cancelled `bytes`. In the export test, the stored base64 is still that of `MThd` after the cancellation, a third dialog proposes `groove.mid` again, and `saved.mid` receives `MThd`.

The dialog counts use `ASSERT_EQ` because the following lines index into the vector. The export test also checks that `events` is still empty, since saving an export sends no answer to the page, whether it is cancelled or completed. The closing check on an `exportState` without fields keeps its meaning, because the export is still set when that request arrives. Only the tests need to change: the fixture's `finishDialog` already accepts an empty list as a cancellation.

@@ -120,6 +120,16 @@
     bridge.send (R"({"type": "downloadExport"})", { { "base64", base64Of ("bytes") } });
     bridge.finishDialog ({});
     EXPECT_EQ (bridge.events.size(), 2u) << "cancelled: nothing";
+
+    // The download after a cancelled one gets a dialog of its own, with its own name and bytes.
+    bridge.send (R"({"type": "downloadFree"})", { { "base64", base64Of ("MThd") } });
+    ASSERT_EQ (bridge.dialogs.size(), 4u);
+    EXPECT_EQ (bridge.dialogs[3].initialFile, bridge.editor->desktop.desktop.getChildFile ("remap.mid"));
+    const auto next = bridge.folder ("chosen").getChildFile ("next.mid");
+    bridge.finishDialog ({ next });
+    ASSERT_EQ (bridge.events.size(), 3u);
+    EXPECT_TRUE ((bool) bridge.events[2].record["ok"]);
+    EXPECT_EQ (next.loadFileAsString(), "MThd");
 }
 
 TEST (BridgeDispatch, SaveExportUsesTheCurrentExportThroughADialog)
@@ -151,6 +161,17 @@
     EXPECT_EQ (bridge.dialogs[1].patterns, "*.mid");
     EXPECT_EQ (bridge.editor->getExportBase64(), base64Of ("MThd"));
 
+    // Cancelling keeps the export, so it can be saved again without being sent again.
+    bridge.finishDialog ({});
+    EXPECT_EQ (bridge.editor->getExportBase64(), base64Of ("MThd")) << "cancelled: still there";
+    bridge.send (R"({"type": "saveExport"})");
+    ASSERT_EQ (bridge.dialogs.size(), 3u);
+    EXPECT_EQ (bridge.dialogs[2].initialFile.getFileName(), "groove.mid");
+    const auto retried = bridge.folder ("out").getChildFile ("saved.mid");
+    bridge.finishDialog ({ retried });
+    EXPECT_EQ (retried.loadFileAsString(), "MThd");
+    EXPECT_TRUE (bridge.events.empty());
+
     // An exportState without fields clears both the stored bytes and the name.
     bridge.send (R"({"type": "exportState"})");
     EXPECT_TRUE (bridge.editor->getExportBase64().isEmpty());
